The help viewer tests repeat the same groundwork in each test: the minimal-platform skip with its reason, the byte cast that writes the HTML document, and, in three of them, opening it with a failing handler and waiting for our viewer. Two tests also read fonts from the shown document in their own way. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with no check lost. The three viewer tests should also stop at once when the help document cannot be written, as the handler test does.

The four tests start alike. Each one calls VD_SKIP_ON_MINIMAL_PLATFORM with the same sentence about ShellExecute, creates a QTemporaryDir, holds the HTML in a std::string, and passes its bytes to WriteHelpFile through a reinterpret_cast. Only the HTML differs between the copies. A reader has to get past these lines before reaching the part that distinguishes, say, following the text size from closing on Escape.

Three of the tests continue alike as well. They build a DesktopHelpOpener on the program "false", call Open, and wait with QTRY_VERIFY until viewer() is non-null and visible. The condition is the same text each time, so a change to what "our viewer is showing" means would have to be made in three places.

The copies have already drifted in one respect. The handler test follows the write with QVERIFY(!path.isEmpty()), while the three viewer tests use path unchecked. WriteHelpFile returns an empty string when writing fails, so in those three a failed write goes straight into Open.

Take a temporary folder that cannot be written to. Under the present lines of the Escape test, path is empty, Open receives the empty string, and the test goes on to wait for a viewer. What it reports then is probably a timeout or a complaint about the window, which points away from the real cause. With the new lines, QVERIFY(!path.isEmpty()) fails right after the write, and no opener is built at all.

The font reading is the other repeated step. The text-size test has a lambda, sizes, that walks the blocks and collects the font of each block's first fragment. The link test has firstSize, which takes the same fragment of the first block only and returns its pixel size. The second is the first element of the first, followed by pixelSize().

I therefore want three small functions in an unnamed namespace above the class. WriteHtml takes the folder and the HTML and contains the cast. OpenInOurViewer opens a path and waits for the viewer. BlockFonts is the sizes lambda under a name that says what it returns. The free functions declared in Help.h, such as WriteHelpFile, are in this capitalised style, so the names fit.

OpenInOurViewer cannot simply contain the QTRY_VERIFY. That macro returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would continue and dereference a viewer that may be null. Returning a bool from QTest::qWaitFor and wrapping the call in QVERIFY keeps the stop in the test itself. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

For the same reason, the check on the written path stays in the tests and does not move into WriteHtml. The helper returns whatever WriteHelpFile returned, and each test checks it. That costs one line per test, but the failure is then reported at the line of the test that needed the file. A macro could have hidden both steps, but it would be harder to read than two ordinary functions.

The platform skip belongs in init(), which Qt Test runs before each test function and before each data row. When init() skips, the function that would have followed is not run, so on the minimal platform each test is still reported as skipped with the same reason. I prefer this to initTestCase(), where one skip covers the whole class and the individual tests no longer appear with a reason of their own. The slot is short enough to be defined inside the class.

The handler test keeps its own opening sequence. It takes its handler from the data row and fetches ownViewer to say whether a viewer is expected, so waiting for one would be wrong whenever ownViewer is false. It shares only the writing and the skip, and its existing check on path remains as it is.

The order of calls matters in the link test. It calls followTextSize(150) before the first opening so that the viewer shows the first document already grown. OpenInOurViewer takes an opener that the test has built, and does not build one itself, which leaves room for that call between construction and opening. Returning a ready-made opener from the helper would have needed an extra size parameter used by one test only.

The reopening at 200 percent in the text-size test is also left as a plain Open followed by QTRY_COMPARE. The viewer is already visible from the first opening, so a wait for visibility could succeed before the document is shown again. Waiting for the paragraph's pixel size to become 28 is the condition that proves the reopening took effect. Only the function that supplies the fonts changes there.

The values show that the font reading is equivalent. In the link test the first paragraph is styled at 14 pixels and the text size is 150 percent, so firstSize gives 21 today. BlockFonts(viewer)[0].pixelSize() reads the same fragment and also gives 21. After the link to the second document, whose paragraph is styled at 10 pixels, both give 15, and after backward() both give 21 again. A document always has at least one block, so index 0 is valid.

No comparison is dropped or relaxed, and all expected numbers stand as they were. One visible difference in a failing run is the message: when the viewer never appears, QVERIFY names the helper call and not the spelled-out condition. The comment above the helper explains what it waits for, so that is a fair price. Nothing in the header has to change, since the tests use only WriteHelpFile and the opener's constructor, Open, followTextSize, viewer and handlersRunning, as they do now.

@@ -11,9 +11,40 @@
 
 using namespace vd::app;
 
+namespace {
+
+// Writes the document into dir as the help item does. The path written, or empty when it failed.
+QString WriteHtml(const QTemporaryDir& dir, const std::string& html) {
+  return WriteHelpFile({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()},
+                       dir.path());
+}
+
+// Opens the document and waits until our own viewer is visible; false when it never is. The
+// opener's handler must be one that fails.
+bool OpenInOurViewer(DesktopHelpOpener& opener, const QString& path) {
+  opener.Open(path);
+  return QTest::qWaitFor(
+      [&opener] { return opener.viewer() != nullptr && opener.viewer()->isVisible(); });
+}
+
+// The font of each block's first fragment, in the document's order.
+QList<QFont> BlockFonts(const QTextBrowser* viewer) {
+  QList<QFont> fonts;
+  for (QTextBlock b = viewer->document()->begin(); b.isValid(); b = b.next())
+    fonts.append(b.begin().fragment().charFormat().font());
+  return fonts;
+}
+
+}  // namespace
+
 class HelpViewerTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs before each test and each data row: all of them need a handler program.
+  void init() {
+    VD_SKIP_ON_MINIMAL_PLATFORM(
+        "Windows opens the document with ShellExecute, not through a handler program");
+  }
   void failingHandlerOpensOurViewer_data();
   void failingHandlerOpensOurViewer();
   void ourViewerFollowsTheTextSize();
@@ -32,15 +63,10 @@
 }
 
 void HelpViewerTest::failingHandlerOpensOurViewer() {
-  VD_SKIP_ON_MINIMAL_PLATFORM(
-      "Windows opens the document with ShellExecute, not through a handler program");
   QFETCH(QString, handler);
   QFETCH(bool, ownViewer);
   QTemporaryDir dir;
-  const std::string html = "<html><body><h1>Справка</h1></body></html>";
-  // WriteHelpFile returns the written file's path, empty when writing fails.
-  const QString path =
-      WriteHelpFile({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, dir.path());
+  const QString path = WriteHtml(dir, "<html><body><h1>Справка</h1></body></html>");
   QVERIFY(!path.isEmpty());
 
   DesktopHelpOpener opener(handler);
@@ -57,27 +83,17 @@
 
 // The document sets its own sizes in pixels and points; the viewer grows every run of text.
 void HelpViewerTest::ourViewerFollowsTheTextSize() {
-  VD_SKIP_ON_MINIMAL_PLATFORM(
-      "Windows opens the document with ShellExecute, not through a handler program");
   QTemporaryDir dir;
-  const std::string html =
+  const QString path = WriteHtml(
+      dir,
       "<html><head><style>body { font-size: 14px; } h1 { font-size: 20pt; }</style></head>"
-      "<body><h1>Справка</h1><p>Текст</p></body></html>";
-  const QString path =
-      WriteHelpFile({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, dir.path());
-  // Each block's first fragment gives its font: here the h1 block, sized in points, and the
-  // paragraph, sized in pixels.
-  const auto sizes = [](const QTextBrowser* viewer) {
-    QList<QFont> fonts;
-    for (QTextBlock b = viewer->document()->begin(); b.isValid(); b = b.next())
-      fonts.append(b.begin().fragment().charFormat().font());
-    return fonts;
-  };
+      "<body><h1>Справка</h1><p>Текст</p></body></html>");
+  QVERIFY(!path.isEmpty());
 
   DesktopHelpOpener opener(QStringLiteral("false"));
-  opener.Open(path);
-  QTRY_VERIFY(opener.viewer() != nullptr && opener.viewer()->isVisible());
-  const QList<QFont> designed = sizes(opener.viewer());
+  QVERIFY(OpenInOurViewer(opener, path));
+  // The h1 block, sized in points, and the paragraph, sized in pixels.
+  const QList<QFont> designed = BlockFonts(opener.viewer());
   QCOMPARE(designed.size(), 2);
   QVERIFY(designed[0].pointSizeF() > 0);
   // The paragraph keeps the 14 pixels the style sheet sets.
@@ -85,15 +101,15 @@
 
   // Changed while it shows, and kept for the next opening.
   opener.followTextSize(150);
-  QList<QFont> grown = sizes(opener.viewer());
+  const QList<QFont> grown = BlockFonts(opener.viewer());
   QCOMPARE(grown[0].pointSizeF(), designed[0].pointSizeF() * 1.5);
   QCOMPARE(grown[1].pixelSize(), 21);
   opener.followTextSize(200);
   // Reopening at 200 percent scales the document's own sizes, so 14 pixels become 28, not 150
   // percent of 200.
   opener.Open(path);
-  QTRY_COMPARE(sizes(opener.viewer())[1].pixelSize(), 28);
-  QCOMPARE(sizes(opener.viewer())[0].pointSizeF(), designed[0].pointSizeF() * 2);
+  QTRY_COMPARE(BlockFonts(opener.viewer())[1].pixelSize(), 28);
+  QCOMPARE(BlockFonts(opener.viewer())[0].pointSizeF(), designed[0].pointSizeF() * 2);
   QVERIFY(opener.viewer()->toPlainText().contains(QStringLiteral("Текст")));
   // The second opening's handler has had its verdict too, and no process outlives the test.
   QTRY_COMPARE(opener.handlersRunning(), std::size_t{0});
@@ -101,14 +117,12 @@
 
 // Following a link, and coming back, shows each document at the chosen size, grown once.
 void HelpViewerTest::ourViewerKeepsTheSizeAcrossLinks() {
-  VD_SKIP_ON_MINIMAL_PLATFORM(
-      "Windows opens the document with ShellExecute, not through a handler program");
   QTemporaryDir dir;
-  const std::string html =
+  const QString path = WriteHtml(
+      dir,
       "<html><head><style>p { font-size: 14px; }</style></head>"
-      "<body><p>Начало</p><p><a href=\"second.html\">Дальше</a></p></body></html>";
-  const QString path =
-      WriteHelpFile({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, dir.path());
+      "<body><p>Начало</p><p><a href=\"second.html\">Дальше</a></p></body></html>");
+  QVERIFY(!path.isEmpty());
   {
     QFile second(QDir(dir.path()).filePath(QStringLiteral("second.html")));
     QVERIFY(second.open(QIODevice::WriteOnly));
@@ -116,41 +130,33 @@
         "<html><head><style>p { font-size: 10px; }</style></head>"
         "<body><p>Продолжение</p></body></html>");
   }
-  // The pixel size of the first paragraph's first fragment.
-  const auto firstSize = [](const QTextBrowser* viewer) {
-    return viewer->document()->begin().begin().fragment().charFormat().font().pixelSize();
-  };
 
   DesktopHelpOpener opener(QStringLiteral("false"));
   // The size is set before the first opening, so the viewer shows the first document already
   // grown.
   opener.followTextSize(150);
-  opener.Open(path);
-  QTRY_VERIFY(opener.viewer() != nullptr && opener.viewer()->isVisible());
+  QVERIFY(OpenInOurViewer(opener, path));
   QTextBrowser* viewer = opener.viewer();
-  QCOMPARE(firstSize(viewer), 21);
+  QCOMPARE(BlockFonts(viewer)[0].pixelSize(), 21);
   // Where the link leads, as a click on it goes.
   viewer->setSource(viewer->source().resolved(QUrl(QStringLiteral("second.html"))));
   QVERIFY(viewer->toPlainText().contains(QStringLiteral("Продолжение")));
-  QCOMPARE(firstSize(viewer), 15);
+  QCOMPARE(BlockFonts(viewer)[0].pixelSize(), 15);
   // Going back shows 21 again: the first document is grown from its own 14 pixels, not grown a
   // second time.
   viewer->backward();
   QVERIFY(viewer->toPlainText().contains(QStringLiteral("Начало")));
-  QCOMPARE(firstSize(viewer), 21);
+  QCOMPARE(BlockFonts(viewer)[0].pixelSize(), 21);
   QTRY_COMPARE(opener.handlersRunning(), std::size_t{0});
 }
 
 void HelpViewerTest::escClosesOurViewer() {
-  VD_SKIP_ON_MINIMAL_PLATFORM(
-      "Windows opens the document with ShellExecute, not through a handler program");
   QTemporaryDir dir;
-  const std::string html = "<html><body><p>Текст</p></body></html>";
-  const QString path =
-      WriteHelpFile({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, dir.path());
+  const QString path = WriteHtml(dir, "<html><body><p>Текст</p></body></html>");
+  QVERIFY(!path.isEmpty());
+
   DesktopHelpOpener opener(QStringLiteral("false"));
-  opener.Open(path);
-  QTRY_VERIFY(opener.viewer() != nullptr && opener.viewer()->isVisible());
+  QVERIFY(OpenInOurViewer(opener, path));
   QTRY_COMPARE(opener.handlersRunning(), std::size_t{0});
   // Keys reach a window's shortcuts once it is the active one.
   QVERIFY(QTest::qWaitForWindowActive(opener.viewer()));
